In the page view of the picture book, dragging a finger sideways across the creatures does nothing useful. If the finger leaves the cell it started on, the touch is simply dropped. If it stays inside that cell, the creature opens, although the player meant to leaf on.

A clear sideways swipe that starts on a creature cell should turn the page, with the same result as the arrow buttons: to the left for the next page, to the right for the previous one. Such a swipe must not open a creature. Short or mostly vertical drags, and the detail view, should behave as today.

For back, arrows, cells and close, the touch handlers know only one kind of action, a press that is released inside the area where it began. In onTouchEnded a cell opens its creature when inside is true and its cellPressed flag is still set. The distance the finger covered between touch down and release plays no part in that decision, so a drag is either a tap or nothing.

That gives two poor results for a player who tries to leaf through the page with a finger. When the finger crosses into another area, onTouchMoved clears the flag of the cell it left, and the release finds nothing to do. When the finger stays within one cell, the flag survives and the release calls PushCharacotrPanel, so a page-turning gesture opens a creature.

The information needed is already at hand. eng::Touch keeps startLocation, where the finger went down, next to its present location, so I need no extra record of the start. This matters because KelpoZukan and its touch state are declared in headers that I want to leave alone. A helper in the anonymous namespace can take the touch, the areas and the window width, and answer whether the movement is a swipe to the left, a swipe to the right or neither.

I set two limits on the movement. It must cover at least a fifth of the window's width, which is 128 when layout_.W is 640, and it must run at least twice as far sideways as up or down. A fraction of the width suits the layout better than a fixed number, since the layout already carries its width as W. The slope limit keeps a vertical or diagonal drag from turning a page by accident.

I also require the touch to have gone down on a cell. Without that, a player who presses the back button or an arrow, thinks better of it and slides away sideways would turn a page, although sliding off is the way to withdraw such a press. The check uses isCell and isTouchPoint on the start point, in the same window coordinates that the handlers already pass for the current point.

The swipe applies to the page view alone. In the detail view a touch down on the big creature probably opens the dish view at once, so a swipe starting there would compete with an action that is already running. In onTouchEnded I work out the swipe before the loop, because the view can change during the pass. If a drag that began on the detail view's close button is released there, the close action switches to the page view, and a later check could mistake that same touch for a page swipe.

The turn itself goes through PushUpFFBTN and PushUpRRBTN rather than through FF_PAGE_JUMP or SetPageNoAnimation. These are the arrows' own entry points, so the swipe should get the same scroll, wrap-around at the ends and stored page without a second copy of that logic. The paging rules also refuse an arrow press while the scroll lock is set, so a second swipe during a running scroll moves nothing. TUTORIAL_STEP_5_END runs first, as it does for the other controls.

The order inside onTouchEnded matters. The cell branch computes the small panel from paging_.paging.page when it removes the tint, and an arrow press advances that page. If the page turned before or during the loop, the tint would be removed from a panel of the new page and the pressed panel could stay grey. I therefore let the loop finish clearing flags and tints, and turn the page afterwards. At that point I also test zoomLock, so that nothing turns while a zoom is running.

Two further points keep the cells consistent. The cell's go condition has to exclude a swipe, because a touch may end without any move event in between, and the flag would then still be set. In onTouchMoved, a cell under the finger should lose its press as soon as the movement counts as a swipe, so that the grey tint disappears while the finger is still down. Moving back afterwards does not restore the press, which matches how sliding off already works, so a touch that ends back near its start does nothing.

Take W = 640 in the page view, with a touch that goes down on a cell at (400, 500) and is released at (250, 510). The movement is 150 to the left and 10 upwards. Today this opens the creature if both points lie in the same cell and the finger never left it, and otherwise does nothing. With the swipe, 150 exceeds 128 and also exceeds twice 10, so no creature opens and PushUpFFBTN runs once.

If the release is at (300, 500) instead, the movement is only 100, which is below 128. The helper reports no swipe, and the cell opens or not exactly as today. A release at (250, 380) covers 150 sideways but 120 downwards. Since 150 is less than 240, it is no swipe either, and the rule of releasing inside the pressed cell applies unchanged.

A test should send a left and a right swipe from a cell and check that page moves by one in each direction while view stays Page. It should repeat the swipe within a single cell, with and without a move event, to pin down that no creature opens. It should also cover a drag below the limit, a steep drag, a sideways drag that starts on an arrow, and one in the detail view, all of which must leave the page alone. A cancelled touch turns nothing, because onTouchCancelled takes no action.

@@ -1,6 +1,8 @@
 // KelpoZukan touches: every touch is offered to the hit areas from the last created to the
-// first, each acting on its own; opening a creature from its cell and closing it again; the back
-// key.
+// first, each acting on its own; a sideways swipe over the cells, which turns the page; opening a
+// creature from its cell and closing it again; the back key.
+#include <cmath>
+
 #include "engine/core/Touch.h"
 #include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +23,28 @@
 // The range is half open, so subtracting kZkHitCellFirst from a matching tag gives 0 to
 // kBookCellsPerPage - 1, a valid index into cellPressed.
 bool isCell(int tag) { return tag >= kelpo::kZkHitCellFirst && tag < kelpo::kZkHitCellFirst + kelpo::kBookCellsPerPage; }
+
+// A swipe covers at least this share of the window's width (128 with W = 640) and runs at least
+// kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeWidthShare = 0.2f;
+constexpr float kSwipeSlope = 2.0f;
+
+enum class Swipe { None, Left, Right };
+
+// The swipe the finger has made so far, from where it went down to where it is now. Only a touch
+// that went down on a cell counts, so sliding off an arrow or the back button stays a plain
+// withdrawal of that press. The caller checks that the page view is in front.
+Swipe pageSwipe(const eng::Touch& touch, const std::vector<EnemySprite*>& areas, float windowWidth) {
+    const eng::Vec2 start = touch.getStartLocation();
+    const eng::Vec2 way = touch.getLocation() - start;
+    const float sideways = std::abs(way.x);
+    if (sideways < windowWidth * kSwipeWidthShare) return Swipe::None;
+    if (sideways < std::abs(way.y) * kSwipeSlope) return Swipe::None;
+    for (const EnemySprite* area : areas) {
+        if (isCell(area->getTag()) && area->isTouchPoint(start)) return way.x < 0 ? Swipe::Left : Swipe::Right;
+    }
+    return Swipe::None;
+}
 
 }  // namespace
 
@@ -72,17 +96,20 @@
 }
 
 // Sliding off a control withdraws its press. Sliding back does not restore it, since only
-// onTouchBegan sets the flags, so such a touch ends without an action. zoomLock is not tested,
-// which lets a press be withdrawn during a zoom as well.
+// onTouchBegan sets the flags, so such a touch ends without an action unless it is a swipe over
+// the page. zoomLock is not tested, which lets a press be withdrawn during a zoom as well.
 void KelpoZukan::onTouchMoved(eng::Touch& touch) {
     const eng::Vec2 p = touch.getLocation();
     const bool page = paging_.paging.view == kelpo::BookView::Page;
     const int current = paging_.paging.creature;
     const std::vector<EnemySprite*> areas = touch_.areas;
+    const bool swiping = page && pageSwipe(touch, areas, layout_.W) != Swipe::None;
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
         EnemySprite* area = *it;
-        if (area->isTouchPoint(p)) continue;  // only leaving an area changes anything
         const int tag = area->getTag();
+        // Only leaving an area changes anything, except that a swipe also withdraws the press of
+        // the cell still under the finger.
+        if (area->isTouchPoint(p) && !(swiping && isCell(tag))) continue;
         if (tag == kelpo::kZkHitBack && touch_.backPressed) {
             touch_.backPressed = 0;
             kelpo::setVisibleOf(this, kelpo::kZkTagBackGrey, false);
@@ -95,7 +122,7 @@
         } else if (isCell(tag) && page) {
             const int k = tag - kelpo::kZkHitCellFirst;
             // There is no test for an earlier press: on every move, each cell that is not under
-            // the finger loses its flag and its tint.
+            // the finger loses its flag and its tint, and during a swipe the one under it does too.
             touch_.cellPressed[size_t(k)] = 0;
             tintSmallPanel(paging_.paging.page * kelpo::kBookCellsPerPage + k, false);
         } else if (tag == kelpo::kZkHitBigClose && !page) {
@@ -111,9 +138,15 @@
 // release inside the same area. The flag is cleared in either case, so a press cannot carry over
 // into the next touch. TUTORIAL_STEP_5_END runs before the action, as using any of these controls
 // ends the tutorial.
+//
+// In the page view a swipe that began on a cell turns the page instead of opening a creature.
 void KelpoZukan::onTouchEnded(eng::Touch& touch) {
     const eng::Vec2 p = touch.getLocation();
     const std::vector<EnemySprite*> areas = touch_.areas;
+    // The swipe is judged before the pass: closing a creature below brings the page view to the
+    // front, and the touch that did so must not turn a page as well.
+    const bool pageInFront = paging_.paging.view == kelpo::BookView::Page;
+    const Swipe swipe = pageInFront ? pageSwipe(touch, areas, layout_.W) : Swipe::None;
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
         EnemySprite* area = *it;
         const bool inside = area->isTouchPoint(p);
@@ -147,7 +180,9 @@
             }
         } else if (isCell(tag) && page) {
             const int k = tag - kelpo::kZkHitCellFirst;
-            const bool go = inside && touch_.cellPressed[size_t(k)];
+            // The flag can outlast a swipe within one cell when no move came before the release,
+            // so the swipe is ruled out here too.
+            const bool go = inside && touch_.cellPressed[size_t(k)] && swipe == Swipe::None;
             // Tint and flag are cleared before the creature opens, because PushCharacotrPanel
             // switches to the detail view and the page would no longer be the one in front.
             tintSmallPanel(paging_.paging.page * kelpo::kBookCellsPerPage + k, false);
@@ -177,6 +212,15 @@
                 setVideoPressed(false);  // released elsewhere or during a zoom: never left grey
         }
     }
+    if (swipe == Swipe::None || paging_.zoomLock != 0) return;
+    // The page turns only after the loop, because the cells above clear their tint by the number
+    // of the page on which they were pressed.
+    TUTORIAL_STEP_5_END();
+    // The page follows the finger: a swipe to the left brings in the next page from the right.
+    if (swipe == Swipe::Left)
+        PushUpFFBTN();
+    else
+        PushUpRRBTN();
 }
 
 void KelpoZukan::onTouchCancelled(eng::Touch& touch) { (void)touch; }
